The client tests say that subscriptions outlive a reconnect, but the scripted-broker tests never look at what the client asks for on the new link. A filter renewed at the wrong QoS, or a refused one quietly asked for again, would go unnoticed there. The tests should pin both rules on the wire: across repeated losses, each granted filter is asked for again exactly once per link at the QoS it was given, and a refused filter is neither asked for again nor routed after a reconnect. These rules decide which commands reach a device after an outage.

The opening comment of this test file promises that subscriptions outlive a reconnect. That promise has two halves that matter to the program: what the client asks for again, and what it leaves out. I want both shown by the packets the broker receives, because delivery of a message alone says little about them.

The scripted tests come close but stop short. In ARefusedSubscriptionLeavesNoRoute the script refuses the first SUBSCRIBE, grants the second and publishes on both topics over the same connection. It proves that the refused handler stays silent on the link where the refusal happened. It ends there, with no loss and no second link.

The other scripted test that deals with subscriptions reads a SUBSCRIBE only when `calls++ == 0`. On later connections the script sends its CONNACK and closes at once. That suits a test about links that break early, but it means the SUBSCRIBE sent on a renewed link is not read by the script at all.

The gap is real because the client keeps its own record of subscriptions. The header of `Mqtt` says that a subscription is made again after each reconnect since the session is clean, and that a subscription that fails leaves no route behind. It also keeps a QoS with each route. A mistake in any of those would probably still let a message on a granted topic through, so a delivery check could pass while the request was wrong.

Take a client that subscribes to `b/#` at QoS 1 and wrongly renews it at QoS 0. The right packet is `82 08`, two bytes of packet identifier, `00 03`, the three bytes of `b/#` and a final `01`; the wrong one ends in `00`. The present scripts have no place that compares that last byte. With the new test, the packet reads as "b/# at QoS 1" in the right case and "b/# at QoS 0" in the wrong one, and the comparison fails with both texts printed.

I use the scripted broker rather than mosquitto because the question is about requests, and the scripted broker hands over whole packets through `ReadPacket`. It also lets the test refuse one filter and grant the other, and lose the link at a chosen moment. With a real broker I would have to infer the request from its log or from the QoS of deliveries, which is less direct.

Reading those packets calls for four small helpers. `IsSubscribe` recognises a SUBSCRIBE, `AnswerSubscribe` sends the SUBACK, `Asked` turns a SUBSCRIBE into readable text, and `GrantSubscriptions` collects what one link asks for. `Asked` decodes the bytes itself instead of comparing against the client's own encoder, since a fault in that encoder would then appear on both sides and cancel out.

The SUBACK is already built in two places, once by the local `suback` lambda and once inline. A third copy would be poor, so both move to `AnswerSubscribe`. This also removes a trap: the lambda calls `packet.substr(2, 2)` unchecked, and when `ReadPacket` returns an empty string that call throws `std::out_of_range` from inside the script. The helper returns false for anything that is not a SUBSCRIBE of at least seven bytes, so a missing packet ends as a failed check in the test body.

`GrantSubscriptions` has to prove both presence and absence. It waits up to five seconds for each packet it expects, so a slow machine does not make the test fail, and then 300 ms for one more. If a wrong extra SUBSCRIBE arrives in that window, it lands in the list and the comparison fails. A very late extra packet could slip past, but a delay there cannot cause a false failure. The list is sorted because nothing in the client's contract promises an order among renewed filters. Each request is granted at the QoS it names, so a downgrade by the broker does not blur what is being checked.

One new test subscribes to `a/#` at QoS 0 and `b/#` at QoS 1 and goes through three links, two of them lost. One reconnect would show that renewal works; the second shows that renewing does not duplicate or drop a filter in the client's record. Each of the three lists has to equal "a/# at QoS 0" and "b/# at QoS 1".

The moment of the loss needs care. If the script closed as soon as it had written the last SUBACK, the loss could race with the return of `Message`, and the test would depend on how that race ends. The script therefore waits for a `subscribed` flag, which the test sets after both calls have returned, before it closes the link. That wait is bounded to five seconds, so a failed subscription cannot hang the broker's thread when the test ends.

The other new test refuses `a/#`, grants `b/#`, and then loses the link. On the next link the list has to be exactly "b/# at QoS 0". If a refused filter stayed in the client's record, the list would also hold "a/# at QoS 0". The script then publishes on `a/x` and `b/x` in that order. Messages are delivered in arrival order, so once the handler for `b/#` has run, the message on `a/x` has already been routed, and the refused count must still be 0.

The recorded lists are written on the broker's thread and read on the test's thread. I order the two with atomics: `served` counts a link after its list is stored, and `renewed` is set after the second link's list is stored. The test reads the lists only once those values are seen, and it has called `Close` on the client by then. The flags and counters are declared before the broker, and the client after it, so what the script and the handlers refer to outlives both.

Both tests capture stderr, because the deliberate losses are probably logged, and they finish the capture before the first assertion that can leave the test, so a failure does not leave the capture open for the next one. The captured log goes into the failure messages. The existing checks on refused delivery stay as they are, and the script for the early-broken link still grants its first subscription at QoS 0 and closes.

@@ -1,7 +1,7 @@
 // The rules a kept MQTT client follows, shown against a broker played by the test (packets no real
 // broker sends) and against mosquitto: a broken or hostile stream ends the link at the packet that
-// breaks the rules, a bad topic never leaves the client, subscriptions outlive a reconnect, and
-// Close never waits behind a connect attempt.
+// breaks the rules, a bad topic never leaves the client, granted subscriptions outlive a reconnect
+// as they were asked for and refused ones do not, and Close never waits behind a connect attempt.
 
 #include "conn/mqtt/mqtt.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,37 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `packet` is a SUBSCRIBE: fixed header (a one-byte remaining length here), id, filter
+// length, filter, QoS.
+bool IsSubscribe(const std::string& packet) { return packet.size() >= 7 && packet[0] == '\x82'; }
+
+// Answers the SUBSCRIBE `packet` with a SUBACK carrying `code`; false when it is no SUBSCRIBE (none
+// came) or the client has gone.
+bool AnswerSubscribe(ScriptedPeer& peer, const std::string& packet, char code) {
+  if (!IsSubscribe(packet)) return false;
+  return peer.Send("\x90\x03"s + packet.substr(2, 2) + code);
+}
+
+// What the SUBSCRIBE `packet` asks for: "a/# at QoS 0".
+std::string Asked(const std::string& packet) {
+  if (!IsSubscribe(packet)) return "not a SUBSCRIBE";
+  return packet.substr(6, packet.size() - 7) + " at QoS " + std::to_string(static_cast<int>(packet.back()));
+}
+
+// Grants the `count` subscriptions expected on a link, each at the QoS it asks for, and any that
+// follow within a moment: what they asked for, sorted (the client promises no order).
+std::vector<std::string> GrantSubscriptions(ScriptedPeer& peer, std::size_t count) {
+  std::vector<std::string> asked;
+  for (;;) {
+    const std::string packet = peer.ReadPacket(asked.size() < count ? 5000ms : 300ms);
+    if (packet.empty()) break;
+    AnswerSubscribe(peer, packet, packet.back());
+    asked.push_back(Asked(packet));
+  }
+  std::sort(asked.begin(), asked.end());
+  return asked;
 }
 
 // After an accepted connection, the broker sends one packet that breaks the rules, and leaves the
@@ -147,12 +180,10 @@
 
 // A subscription the broker refuses leaves no route: a message on its topic reaches no handler.
 TEST(MqttClientRulesTest, ARefusedSubscriptionLeavesNoRoute) {
-  // SUBACK for the SUBSCRIBE `packet` (a one-byte remaining length: its id follows at once).
-  const auto suback = [](const std::string& packet, char code) { return "\x90\x03"s + packet.substr(2, 2) + code; };
-  ScriptedBroker broker([&](ScriptedPeer& peer) {
+  ScriptedBroker broker([](ScriptedPeer& peer) {
     peer.Send(kConnackAccepted);
-    peer.Send(suback(peer.ReadPacket(), '\x80'));  // refused
-    peer.Send(suback(peer.ReadPacket(), '\x00'));  // granted
+    AnswerSubscribe(peer, peer.ReadPacket(), '\x80');  // refused
+    AnswerSubscribe(peer, peer.ReadPacket(), '\x00');  // granted
     peer.Send("\x30\x07\x00\x03" "a/xhi"s);
     peer.Send("\x30\x07\x00\x03" "b/xhi"s);
   });
@@ -164,6 +195,77 @@
   // Delivered in arrival order: once b/x is here, a/x has been routed (to nobody).
   ASSERT_TRUE(wait_until([&] { return granted == 1; }, 5s));
   EXPECT_EQ(refused, 0);
+}
+
+// Nor is it made again: after a reconnect the client asks for the granted subscription alone, and a
+// message on the refused topic still reaches no handler.
+TEST(MqttClientRulesTest, ARefusedSubscriptionIsNotMadeAgain) {
+  std::atomic<int> calls{0}, refused{0}, granted{0};
+  std::atomic<bool> subscribed{false}, renewed{false};
+  std::vector<std::string> asked;  // on the second link; read once `renewed` is set
+  ScriptedBroker broker([&](ScriptedPeer& peer) {
+    peer.Send(kConnackAccepted);
+    if (calls++ == 0) {
+      AnswerSubscribe(peer, peer.ReadPacket(), '\x80');  // refused
+      AnswerSubscribe(peer, peer.ReadPacket(), '\x00');  // granted
+      (void)wait_until([&] { return subscribed.load(); }, 5s);
+      peer.Close();
+      return;
+    }
+    asked = GrantSubscriptions(peer, 1);
+    renewed = true;
+    peer.Send("\x30\x07\x00\x03" "a/xhi"s);
+    peer.Send("\x30\x07\x00\x03" "b/xhi"s);
+  });
+  mqtt::Timing timing;
+  timing.reconnectFirst = 10ms;
+  timing.reconnectLongest = 20ms;
+  testing::internal::CaptureStderr();
+  auto conn = mqtt::NewMqtt("127.0.0.1", broker.port(), "", "", timing);
+  const bool refusal =
+      conn.ok() && !(*conn)->Message("a/#", [&](mqtt::Mqtt&, const mqtt::Message&) { ++refused; }).ok();
+  subscribed = refusal && (*conn)->Message("b/#", [&](mqtt::Mqtt&, const mqtt::Message&) { ++granted; }).ok();
+  // Delivered in arrival order: once b/x is here, a/x has been routed (to nobody).
+  const bool delivered = subscribed && wait_until([&] { return renewed && granted == 1; }, 10s);
+  if (conn.ok()) (*conn)->Close();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(subscribed) << log;
+  ASSERT_TRUE(delivered) << "connections: " << broker.accepted() << "\n" << log;
+  EXPECT_EQ(asked, std::vector<std::string>{"b/# at QoS 0"});
+  EXPECT_EQ(refused, 0);
+}
+
+// What is asked for after a loss is what was asked for at first: each filter once, at its own QoS,
+// on the second new link as on the first.
+TEST(MqttClientRulesTest, EachReconnectAsksForTheSameSubscriptions) {
+  std::atomic<bool> subscribed{false};
+  std::atomic<int> served{0};
+  std::vector<std::vector<std::string>> asked;  // by link; read once `served` has counted them
+  ScriptedBroker broker([&](ScriptedPeer& peer) {
+    peer.Send(kConnackAccepted);
+    asked.push_back(GrantSubscriptions(peer, 2));
+    if (++served == 3) return;  // the third link stays up
+    (void)wait_until([&] { return subscribed.load(); }, 5s);
+    peer.Close();
+  });
+  mqtt::Timing timing;
+  timing.reconnectFirst = 10ms;
+  timing.reconnectLongest = 20ms;
+  testing::internal::CaptureStderr();
+  auto conn = mqtt::NewMqtt("127.0.0.1", broker.port(), "", "", timing);
+  const auto ignore = [](mqtt::Mqtt&, const mqtt::Message&) {};
+  subscribed = conn.ok() && (*conn)->Message("a/#", ignore).ok() && (*conn)->Message("b/#", ignore, 1).ok();
+  const bool threeLinks = subscribed && wait_until([&] { return served == 3; }, 20s);
+  if (conn.ok()) (*conn)->Close();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(subscribed) << log;
+  ASSERT_TRUE(threeLinks) << "connections: " << broker.accepted() << "\n" << log;
+  const std::vector<std::string> expected = {"a/# at QoS 0", "b/# at QoS 1"};
+  for (std::size_t link = 0; link < asked.size(); ++link) {
+    EXPECT_EQ(asked[link], expected) << "link " << link + 1;
+  }
 }
 
 // Whether a socket of this process is in SYN_SENT towards 127.0.0.1:port.
@@ -254,10 +356,7 @@
   std::atomic<int> calls{0};
   ScriptedBroker broker([&](ScriptedPeer& peer) {
     peer.Send(kConnackAccepted);
-    if (calls++ == 0) {
-      const std::string subscribe = peer.ReadPacket();
-      if (subscribe.size() >= 4) peer.Send("\x90\x03"s + subscribe.substr(2, 2) + "\x00"s);  // SUBACK, QoS 0
-    }
+    if (calls++ == 0) AnswerSubscribe(peer, peer.ReadPacket(), '\x00');  // granted at QoS 0
     peer.Close();
   });
   mqtt::Timing timing;
